The programming benchmark compares the time it takes with the bound set by the line, but it gives the excess as one percentage. A figure that goes up does not say whether the program is slow to send the next frame after an acknowledgement, whether the 50 ms pauses between ticks run long, or whether the simulated device itself acknowledges late. Please have the report break the time over the bound down by those three causes, with a total and typical and worst values for each. The existing report lines and the exit status should stay as they are.

The report takes `took`, the time from the first byte of the first frame to the last acknowledgement, and sets it against `bound`, which is `lineSeconds` plus 0.05 s for each pause between ticks. The difference is printed as "% over". That one number mixes effects with different remedies, and one of them is not the program's doing at all, because the simulated device sleeps until the line would have delivered a frame and any oversleep is charged to the result.

The device thread already holds what is needed to separate them. `start` is the arrival time of a frame's first byte and `lastAck` is stamped right after the acknowledgement is written. Between two frames, `start - lastAck` is therefore the time the program took to come back. Within one frame, `lastAck - start` minus `onLine` is how late the device acknowledged. Today `start` is kept only for the first frame, `lastAck` is overwritten each time, and the detail is lost.

The gaps need to be split in two. `framesTaken` is still the index of the current frame when `start` is examined, so an index that is a nonzero multiple of 50 marks the first frame of a new tick, and the gap before it contains the pause. For those I keep only the excess over 0.05 s, since the bound already allows for the pause itself. The remaining gaps count in full as turnarounds. Both stamps come from a steady clock in the same thread, so a raw gap cannot be negative. A pause excess can be slightly negative if the program's timer fires early, and I leave it that way because it really does reduce the total.

With these definitions the three totals add up to `took - bound`, apart from rounding. For `sent` frames the number of gaps that hold a pause is (sent - 1) / 50 in integer division, which equals `ticks - 1`. This only works while the split and the bound agree on the tick size and the pause length, so I give both numbers a name and use the names in both places instead of writing 50 and 0.05 a second time.

At 9600 baud a frame of 22 bytes has an `onLine` of about 22.917 ms. Suppose its acknowledgement is stamped 23.017 ms after `start`, the next frame arrives 0.3 ms after that stamp, and that frame has index 50. Today all of this disappears into the percentage. Under the new code the device is 0.1 ms late and the pause excess is 0.3 - 50 = -49.7 ms, which makes a skipped pause obvious. With index 51 the same 0.3 ms is an ordinary turnaround. In a run of 15001 frames there are 14700 turnarounds, 300 pauses and 15001 acknowledgements.

Three bare totals would be the smallest change, but a total cannot distinguish a small cost on every frame from a few long stalls. I therefore keep the individual values and print the median, the 99th percentile and the worst one alongside the total. At one double per value the memory is trivial for this tool. Printing each gap as it happens would be the other option, but it would disturb the timing being measured and would leave the reader to do the summary.

An image of at most 50 frames has no pause, and a device that fails before its first frame has no values at all, so an empty set prints "none" instead of indexing into an empty vector. The percentiles use the nearest rank, which gives a valid index from one value upwards. The vectors are filled only by the device thread and must be read only after it has been joined, the same rule that `lineSeconds` and the time stamps follow. One limit remains: if the program wrote a single frame so slowly that its bytes took longer than the line time, that delay would appear as device lateness. The page probably writes each frame in one go, so I accept this.

`std::sort` needs `<algorithm>`, which `std::min` in this file should have as well. The main thing to check is that the three totals sum to the time over the bound within rounding, first with 50 frames, where the pauses read "none", and then with 51, where there is exactly one. The existing lines keep their text and order, and the exit status does not depend on the new figures.

@@ -2,13 +2,16 @@
 // clock, through the running Firmware Upgrade page, and reports records per second against
 // the bound set by the line: each frame's bytes at the line's pace plus the 50 ms pause after
 // every tick of 50 records. The device answers at once, but takes a frame only as fast as the
-// line would deliver it. Also times the HEX check and conversion of the image.
+// line would deliver it. The time over the bound is broken down into the program's turnarounds,
+// the excess of its pauses and the lateness of the simulated device itself. Also times the HEX
+// check and conversion of the image.
 //
 //   upgrade_program_bench [--records N] [--baud B]
 #include <poll.h>
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The program pauses after every tick of this many records, for this long.
+constexpr int kTickRecords = 50;
+constexpr double kTickPauseSeconds = 0.05;
+
+// Prints one cause of time over the bound: the total of its values, then their spread.
+void PrintOverhead(const char* label, std::vector<double> seconds) {
+    if (seconds.empty()) {
+        std::printf("%-17snone\n", label);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    double total = 0;
+    for (double s : seconds)
+        total += s;
+    // Nearest rank: the smallest value that at least `percent` % of the values do not exceed.
+    auto rankMs = [&](std::size_t percent) {
+        return 1000.0 * seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%-17s%.3f s in %zu; median %.3f ms, 99 %% within %.3f ms, worst %.3f ms\n", label,
+                total, seconds.size(), rankMs(50), rankMs(99), rankMs(100));
+}
 
 // Builds one Intel HEX record: the count, the 16-bit address high byte then low byte, the type,
 // `count` data bytes, then a checksum that brings the sum of all the bytes to zero mod 256. For
@@ -126,6 +151,11 @@
     std::atomic<int> framesTaken{0};
     std::atomic<bool> deviceOk{true};
     double lineSeconds = 0;
+    // Where the time over the bound goes, in seconds. Like the values around them, these are
+    // filled by the device thread and read once it has been joined.
+    std::vector<double> turnarounds;
+    std::vector<double> pauseExcess;
+    std::vector<double> ackLateness;
     Clock::time_point firstFrame{};
     Clock::time_point lastAck{};
     std::thread device([&] {
@@ -160,8 +190,16 @@
             // A first piece whose byte 4 is 1 ends the loop once it has been acknowledged.
             const bool endOfFile = firstPiece && frame[4] == 0x01;
             recordLeft -= piece;
-            if (framesTaken == 0)
+            if (framesTaken == 0) {
                 firstFrame = start;
+            } else {
+                const double gap = std::chrono::duration<double>(start - lastAck).count();
+                // The gap before a tick's first frame holds the pause, which the bound allows.
+                if (framesTaken % kTickRecords == 0)
+                    pauseExcess.push_back(gap - kTickPauseSeconds);
+                else
+                    turnarounds.push_back(gap);
+            }
             // For example, 22 bytes at 9600 baud take about 22.9 ms; the acknowledgement waits
             // until that long after the first byte arrived.
             const double onLine = double(frame.size()) * secondsPerByte;
@@ -171,6 +209,7 @@
             const char ack = 0x06;
             write(master, &ack, 1);
             lastAck = Clock::now();
+            ackLateness.push_back(std::chrono::duration<double>(lastAck - start).count() - onLine);
             ++framesTaken;
             if (endOfFile)
                 break;
@@ -217,8 +256,8 @@
     const int sent = framesTaken;
     // This is the ceiling of sent/50. For example, 15000 data records plus the end record, one
     // frame each, give 15001 frames, 301 ticks and 300 pauses, which add 15 s to the line time.
-    const int ticks = (sent + 49) / 50;
-    const double bound = lineSeconds + 0.05 * (ticks - 1);
+    const int ticks = (sent + kTickRecords - 1) / kTickRecords;
+    const double bound = lineSeconds + kTickPauseSeconds * (ticks - 1);
     const double took = std::chrono::duration<double>(lastAck - firstFrame).count();
     std::printf("image:           %d records, %zu bytes; check and convert %.1f ms\n", records,
                 image.size(), convertMs);
@@ -226,6 +265,10 @@
     std::printf("records/s:       %.2f at %d baud (bound %.2f)\n", sent / took, baud, sent / bound);
     std::printf("time:            %.2f s against %.2f s, %.1f %% over\n", took, bound,
                 100.0 * (took - bound) / bound);
+    // The three totals add up to took - bound.
+    PrintOverhead("turnarounds:", turnarounds);
+    PrintOverhead("pause excess:", pauseExcess);
+    PrintOverhead("device late:", ackLateness);
     std::printf("status:          %s\n",
                 page.GetDlgItem(IDC_UPGRADE_STATUS)->GetWindowText().c_str());
     std::filesystem::remove_all(root);
